Several of the sidebar's rule tests are plain runs of checks: the account, project and database lines, the filter field's limit, choosing a collection row, and the saved-query symbols and header. The first failure hides the checks after it, and the report does not name the case that broke. Make them named cases that run independently; the test name summaryLines may go. Two rules also need direct cases: which action a workspace button carries, and the wording and tone shown when no saved query is listed. The window test should confirm that the error tone goes once the error is cleared.

The rule tests call the functions in the sidebar namespace directly, without a window. Some are already tables with a _data slot, such as modeLineByMode and newSelectionClearsFilter. Others are single functions holding a run of QCOMPARE or QVERIFY calls: summaryLines, filterFieldAboveTenCollections, choosingARowOpensOnlyAnotherPath and savedQuerySymbolsAndHeader.

The difference matters when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so in a plain run of checks the first wrong answer hides all later ones. In a table, the return ends only the current row, and Qt Test goes on to the next row and prints the name of the one that failed.

Choosing a row shows this well. Suppose collectionToOpen wrongly returned "users" when "users" is chosen and already open. At present that is the fourth of five checks, so the fifth, where no row is chosen while "users" is open, does not run. The report points at a line number and does not name the case. With a table, the row "already open" fails under that name, and "no row chosen" still runs and gives its own answer.

There are also two gaps in what the rules pin down. A WorkspaceButton has an action field beside its text, identifier and tooltip, and its default value is exploreDemo. The button test ends by comparing enabled with !staged and leaves action alone. If workspaceButtons set the right text for the demo but forgot the action, the button would say one thing and be labelled as another, and the rule tests would still pass.

For that I want a small table of its own rather than another column in the existing button table. The action depends on the mode and on whether accounts exist, while the existing table also varies staging and spells out tooltips. Three rows are enough: the demo with accounts gives returnToFirebase, the demo without gives leaveDemo, and a connected workspace gives exploreDemo. The two demo rows are the ones that catch a forgotten action, because the connected row expects the default.

Staging must not alter the action, so the test body runs each row with staged false and then true. It checks that there is exactly one button before it reads buttons[0], so a wrong count fails cleanly instead of reading past the end of the vector. The action type needs a Q_DECLARE_METATYPE next to the one for WorkspaceMode, because a test table can use only types that QVariant knows.

The second gap is savedQueriesPlaceholder, which decides the line shown while no saved query is listed. Its contract has two cases: with an error it gives the reason in orange, and without one it gives "No saved queries" in its default secondary tone. The window test sets an error and then clears it, and after clearing it compares only the text. A label that kept its orange tone would pass there. I therefore add a direct table for the function and one tone check in the window after the error is cleared.

The three new tables that take an optional need some way to write an absent value. The selection test already uses "-" for this, with a ternary in its body that turns the dash back into nullopt. Registering std::optional<std::string> as a metatype would also work, but the dash is the convention here and keeps the rows readable. I move the conversion into one helper, optionalFromCell, and use it in the selection test, the row-choosing test, the account line and the placeholder. No real input in these tables is a lone dash, so the marker is not ambiguous.

The summary lines do not fit one table well, because accountLine takes an optional account while projectLine and databaseLine take a string. I split them into accountLineByAccount and projectAndDatabaseLines, so the name summaryLines disappears. Anyone who runs that one test by name on the command line would notice; whether a script does so still has to be checked, but it is unlikely for a private slot.

In the account table, the ampersand case keeps its purpose under a neutral display name: the line must carry the ampersand single and unescaped. The other row covers no account at all, where the expected line is "Account: Connected". In the project and database table, each ID goes through both functions. For "(default)" the expected lines are "Project: (default)" and "Database: (default)", so swapped captions fail in either row.

The filter limit becomes three rows with the values 0, 10 and 11. These keep the boundary exactly where it is: ten collections expect false and eleven expect true. Larger numbers would add rows without saying more about the limit.

The saved-query symbols and header keep their test name and gain a data slot. All three functions there take a single bool, so one flag per row feeds them all: true expects "star.fill", "chevron.down" and "Collapse Saved Queries", and false expects "star", "chevron.right" and "Expand Saved Queries". Within a row, a wrong star still hides the chevron check, but the row with the other flag runs regardless, which is how the other tables with several output columns behave. Three separate tables of two rows each would be mostly boilerplate.

The expected values in the converted tests are the present ones, apart from the display name and the two added lines "Database: my-project" and "Project: (default)". The new expectations rest on the declared behaviour of the presenter. The secondary tone without an error is the default of SavedQueriesPlaceholder, and the orange one is already what the window test expects. In the window I compare against toneName(ui::Tone::Secondary), in the same form as the orange check just above it.

Only the tests change; the sidebar itself needs nothing. I also put a short comment at the start of the rule group saying why the rules are tables, so that the next rule added there follows the same form instead of starting another run of checks.

@@ -24,8 +24,9 @@
 
 // QVariant has to know a type before a test table can use it as a column. The macro specialises a
 // Qt template, so it stands at global scope, outside the anonymous namespace below, and names the
-// mode with its full namespace.
+// enumerations with their full namespaces.
 Q_DECLARE_METATYPE(tamrel::app::WorkspaceMode)
+Q_DECLARE_METATYPE(tamrel::app::sidebar::WorkspaceAction)
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 namespace {
@@ -92,6 +93,13 @@
                         std::nullopt};
 }
 
+// A QString column of a test table cannot hold an empty optional. The tables write "-" for none, and
+// this turns the cell back into the optional that the sidebar functions take.
+std::optional<std::string> optionalFromCell(const QString& cell) {
+    if (cell == "-") return std::nullopt;
+    return cell.toStdString();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot ending in _data fills
@@ -107,6 +115,9 @@
     void initTestCase() { prepareWindowTests(); }
 
     // --- Texts and rules -----------------------------------------------------------------------
+
+    // Each rule is a table: a failed row is reported by its name and does not keep the rows after it
+    // from running.
 
     void modeLineByMode_data() {
         // The column names are the keys that QFETCH and QTEST look up at run time, and the C++
@@ -198,16 +209,64 @@
         QCOMPARE(buttons[0].enabled, !staged);
     }
 
-    void summaryLines() {
+    void workspaceButtonActions_data() {
+        QTest::addColumn<WorkspaceMode>("mode");
+        QTest::addColumn<bool>("hasAccounts");
+        QTest::addColumn<sidebar::WorkspaceAction>("action");
+        // A button that is given no action holds exploreDemo, so the two demo rows are the ones
+        // that catch a forgotten action.
+        QTest::newRow("demo, accounts") << WorkspaceMode::demo << true << sidebar::WorkspaceAction::returnToFirebase;
+        QTest::newRow("demo, no account") << WorkspaceMode::demo << false << sidebar::WorkspaceAction::leaveDemo;
+        QTest::newRow("connected") << WorkspaceMode::connected << true << sidebar::WorkspaceAction::exploreDemo;
+    }
+    void workspaceButtonActions() {
+        QFETCH(WorkspaceMode, mode);
+        QFETCH(bool, hasAccounts);
+        // Staged changes disable the button, but must not change what it stands for.
+        for (const bool staged : {false, true}) {
+            const auto buttons = sidebar::workspaceButtons(mode, hasAccounts, staged);
+            QCOMPARE(buttons.size(), std::size_t(1));
+            QTEST(buttons[0].action, "action");
+        }
+    }
+
+    void accountLineByAccount_data() {
+        QTest::addColumn<QString>("displayName");  // "-" for no account
+        QTest::addColumn<QString>("line");
         // The ampersand in the name must come through single and unescaped, since the function
-        // returns the text as data and not as a button caption with a mnemonic. With no account
-        // the line falls back to "Connected" instead of ending after the colon.
-        const TamrelAccount account{Uuid::random(),      "Ada & Co",   std::nullopt,
+        // returns the text as data and not as a button caption with a mnemonic.
+        QTest::newRow("ampersand") << "Tools & Co"
+                                   << "Account: Tools & Co";
+        // With no account the line falls back to "Connected" instead of ending after the colon.
+        QTest::newRow("no account") << "-"
+                                    << "Account: Connected";
+    }
+    void accountLineByAccount() {
+        QFETCH(QString, displayName);
+        std::optional<TamrelAccount> account;
+        if (const auto name = optionalFromCell(displayName)) {
+            account = TamrelAccount{Uuid::random(),      *name,        std::nullopt,
                                     AccountKind::google, std::nullopt, std::nullopt};
-        QCOMPARE(sidebar::accountLine(account), QString("Account: Ada & Co"));
-        QCOMPARE(sidebar::accountLine(std::nullopt), QString("Account: Connected"));
-        QCOMPARE(sidebar::projectLine("my-project"), QString("Project: my-project"));
-        QCOMPARE(sidebar::databaseLine("(default)"), QString("Database: (default)"));
+        }
+        QTEST(sidebar::accountLine(account), "line");
+    }
+
+    void projectAndDatabaseLines_data() {
+        // Each ID goes through both functions, so captions swapped between them fail in either row.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("named") << "my-project"
+                               << "Project: my-project"
+                               << "Database: my-project";
+        QTest::newRow("(default)") << "(default)"
+                                   << "Project: (default)"
+                                   << "Database: (default)";
+    }
+    void projectAndDatabaseLines() {
+        QFETCH(QString, id);
+        QTEST(sidebar::projectLine(id.toStdString()), "project");
+        QTEST(sidebar::databaseLine(id.toStdString()), "database");
     }
 
     void databaseTooltipIsExact_data() {
@@ -291,12 +350,18 @@
         QTEST(sidebar::emptyCollectionsText(filter), "emptyText");
     }
 
-    void filterFieldAboveTenCollections() {
+    void filterFieldAboveTenCollections_data() {
+        QTest::addColumn<int>("collections");
+        QTest::addColumn<bool>("shows");
         // The limit is exclusive: ten collections still go without the field and the eleventh
         // brings it.
-        QVERIFY(!sidebar::showsCollectionFilter(0));
-        QVERIFY(!sidebar::showsCollectionFilter(10));
-        QVERIFY(sidebar::showsCollectionFilter(11));
+        QTest::newRow("empty database") << 0 << false;
+        QTest::newRow("ten") << 10 << false;
+        QTest::newRow("eleven") << 11 << true;
+    }
+    void filterFieldAboveTenCollections() {
+        QFETCH(int, collections);
+        QTEST(sidebar::showsCollectionFilter(std::size_t(collections)), "shows");
     }
 
     void newSelectionClearsFilter_data() {
@@ -326,22 +391,40 @@
     void newSelectionClearsFilter() {
         QFETCH(QString, selection);
         QFETCH(QString, filter);
-        const auto path = selection == "-" ? std::nullopt : std::optional<std::string>(selection.toStdString());
-        QTEST(sidebar::selectionClearsFilter(path, filter), "clears");
-    }
-
-    void choosingARowOpensOnlyAnotherPath() {
-        using Path = std::optional<std::string>;
-        // The first argument is the chosen row, the second the path that is open now. The result
-        // is the path to open, or nothing when the choice changes nothing.
-        QCOMPARE(sidebar::collectionToOpen(Path("orders"), Path("users")), Path("orders"));
+        QTEST(sidebar::selectionClearsFilter(optionalFromCell(selection), filter), "clears");
+    }
+
+    void choosingARowOpensOnlyAnotherPath_data() {
+        // The chosen row, the path that is open now, and the path to open, which is none when the
+        // choice changes nothing. "-" stands for none in all three.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("another collection") << "orders"
+                                            << "users"
+                                            << "orders";
         // Paths are compared whole. With users/a/orders open, choosing "users" is a real change
         // and leads back up to the parent collection.
-        QCOMPARE(sidebar::collectionToOpen(Path("users"), Path("users/a/orders")), Path("users"));
-        QCOMPARE(sidebar::collectionToOpen(Path("users"), std::nullopt), Path("users"));
-        QCOMPARE(sidebar::collectionToOpen(Path("users"), Path("users")), Path());
+        QTest::newRow("parent of the open path") << "users"
+                                                 << "users/a/orders"
+                                                 << "users";
+        QTest::newRow("nothing open") << "users"
+                                      << "-"
+                                      << "users";
+        QTest::newRow("already open") << "users"
+                                      << "users"
+                                      << "-";
         // A cleared selection must not be taken as a wish to close the open collection.
-        QCOMPARE(sidebar::collectionToOpen(std::nullopt, Path("users")), Path());
+        QTest::newRow("no row chosen") << "-"
+                                       << "users"
+                                       << "-";
+    }
+    void choosingARowOpensOnlyAnotherPath() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, current);
+        QFETCH(QString, opened);
+        QCOMPARE(sidebar::collectionToOpen(optionalFromCell(chosen), optionalFromCell(current)),
+                 optionalFromCell(opened));
     }
 
     void dataToolTipsShowTheTextAsTyped_data() {
@@ -371,15 +454,45 @@
         }
     }
 
-    void savedQuerySymbolsAndHeader() {
+    void savedQuerySymbolsAndHeader_data() {
+        // One flag feeds three functions: for the star it says whether the query is a favorite, for
+        // the chevron and the header's name whether the section is expanded.
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QString>("star");
+        QTest::addColumn<QString>("chevron");
+        QTest::addColumn<QString>("headerName");
         // The chevron shows the present state, while the accessible name tells what a press will
         // do: an expanded section points down and is called "Collapse Saved Queries".
-        QCOMPARE(sidebar::savedQuerySymbol(true), QString("star.fill"));
-        QCOMPARE(sidebar::savedQuerySymbol(false), QString("star"));
-        QCOMPARE(sidebar::savedQueriesChevron(true), QString("chevron.down"));
-        QCOMPARE(sidebar::savedQueriesChevron(false), QString("chevron.right"));
-        QCOMPARE(sidebar::savedQueriesHeaderAccessibleName(true), QString("Collapse Saved Queries"));
-        QCOMPARE(sidebar::savedQueriesHeaderAccessibleName(false), QString("Expand Saved Queries"));
+        QTest::newRow("favorite, expanded") << true << "star.fill"
+                                            << "chevron.down"
+                                            << "Collapse Saved Queries";
+        QTest::newRow("no favorite, collapsed") << false << "star"
+                                                << "chevron.right"
+                                                << "Expand Saved Queries";
+    }
+    void savedQuerySymbolsAndHeader() {
+        QFETCH(bool, flag);
+        QTEST(sidebar::savedQuerySymbol(flag), "star");
+        QTEST(sidebar::savedQueriesChevron(flag), "chevron");
+        QTEST(sidebar::savedQueriesHeaderAccessibleName(flag), "headerName");
+    }
+
+    void savedQueriesPlaceholderByError_data() {
+        QTest::addColumn<QString>("error");  // "-" for none
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tone");
+        QTest::newRow("no error") << "-"
+                                  << "No saved queries"
+                                  << "secondary";
+        // The reason takes the place of the usual wording unchanged, and only the tone marks it.
+        const QString reason = "Could not restore saved queries: the file is kept.";
+        QTest::newRow("unreadable file") << reason << reason << "orange";
+    }
+    void savedQueriesPlaceholderByError() {
+        QFETCH(QString, error);
+        const auto placeholder = sidebar::savedQueriesPlaceholder(optionalFromCell(error));
+        QTEST(placeholder.text, "text");
+        QTEST(ui::toneName(placeholder.tone), "tone");
     }
 
     // --- In the window ---------------------------------------------------------------------------
@@ -702,6 +815,8 @@
         // Clearing the error brings back the ordinary wording.
         QCOMPARE(empty->property("tone").toString(), ui::toneName(ui::Tone::Orange));
         store.setSavedQueriesError(std::nullopt);
+        // The orange has to go together with the error's text.
+        QCOMPARE(empty->property("tone").toString(), ui::toneName(ui::Tone::Secondary));
         QCOMPARE(empty->text(), QString("No saved queries"));
         QCOMPARE(header->accessibleName(), QString("Collapse Saved Queries"));
         QCOMPARE(header->property("symbol").toString(), QString("chevron.down"));
